The HUD text tests look at too little of the window. Clipping is tried at one corner only, and just the few pixels where the text should appear are read, so ink spilling elsewhere goes unnoticed. The minus sign test accepts any white pixel in its cell, and no HUD test redraws a changed score after a clear. The tests should judge the whole window wherever text is clipped, redrawn or laid over a picture, cover each edge and text lying wholly outside, and pin the minus to its row, so that stray or leftover ink cannot pass.

The HUD tests draw through DrawText into a 600 x 600 back buffer and read it back with At. How much of that buffer they read differs from test to test. The parameterised test for the HUD strings walks all 600 rows and 600 columns, whereas the minus sign, red picture and clipping tests read only the few cells where they expect something. A fault that puts ink anywhere else in the window passes those three unnoticed.

The clipping test is where this matters most. It draws "WW" at x 588 and y -4, then reads x 588 to 599 on rows 0 to 11. The typical clipping fault in a buffer stored row after row is not a missing pixel but one written past the end of its row, and that pixel lands at the start of the next row. The test never reads the left side of the window, so it cannot see the very fault it should guard against.

The values make this concrete. The second W starts at x 596, so its columns 4 to 7 belong at x 600 to 603. At computes the index as y * 600 + x, so an unclipped write to x 600 on row 5 is the pixel at x 0 on row 6. Under the present loop that pixel is never compared and the test passes. If the whole window is compared, the pixel at x 0 on row 6 is expected black, and a white one fails with its position in the message.

The same test covers only the top and right edges, and only together. Nothing crosses the left or the bottom edge, and no text lies wholly outside. These are separate comparisons in any clipping code, so one can be wrong while the others are right. I want one case per edge, the existing corner, and one case just beyond each side, where the expected picture is entirely black.

Adding more hand-written loops would be the obvious way, but each present loop has its own arithmetic for turning a window position back into a glyph column, and every new edge would need another variant. It is simpler to build the expected window as a vector of pixels, laid out like the back buffer, and compare it whole. Ink adds a text's solid glyph pixels to it, Put drops whatever falls outside the window, and ExpectWindow compares every pixel and reports the first wrong position.

I considered getting the expected picture from LayOutText or from a SoftwareCanvas, since both would save code. The headless backend probably draws through them, though, so the test would then compare the drawing code with itself. Ink therefore does its own stepping, 8 pixels per character, and takes only the glyph shapes from the font. That is the same independence the loop in ShowsEveryCharacterInItsCell has today, and that test can use the helpers without losing any check.

The fixture has to change shape for this. HudTextTest is a TestWithParam<std::string>, and the clipping table needs a row type of its own. I move the window set-up and the helpers into a HudWindowTest base and let HudTextTest add its string parameter through testing::WithParamInterface. TestWithParam is just that combination with testing::Test, so the TEST_P and TEST_F cases on HudTextTest keep their names and behave as before. The old clipping test becomes the TopRightCorner row of a new ClippedTextTest, with the same text and position.

An expected picture computed from the font carries a risk: a badly chosen row could expect nothing but black and still look like a clipping check. Each row therefore states whether some ink lies inside the window, and the test counts the white pixels of the expected picture against that. I use 'S' for the new rows because its ink runs from row 2 to row 11. At y -4 it loses rows 2 and 3 and keeps the rest, and at y 596 it keeps rows 2 and 3 at window rows 598 and 599 and loses the others.

The positions just outside are exact: x -8 puts the last glyph column at x -1, and x 600 is the first column beyond the window. Likewise y -16 ends at row -1, and y 600 starts below the last row. An off-by-one in a bound can show there while a text far away hides it. The canvas promises in its header that drawing is clipped to it, so an empty window is the right expectation. I do not check the draw log in these cases, because whether a wholly hidden text is logged is a separate question.

The minus sign test has a different weakness: it counts white pixels in the cell starting at 356 and asks for more than zero. If the cell held an underscore, whose ink sits on row 13, the count would still be positive and the test would pass. The font's minus has ink on row 7 alone, so I ask row by row whether there is white, and expect it exactly where y is 7. With the underscore, row 7 would be empty and row 13 inked, so both rows would fail. A correct minus still satisfies the old condition as well.

Redrawing is the gap I find most relevant to a real HUD. The canvas header explains that pixels are painted only when they are looked at, and only on rows whose fingerprint differs from the one they were last painted with. If that bookkeeping went wrong after a clear, an old digit would remain on screen. The HUD tests here draw once into a fresh window and never call Cls, so none of them takes that path.

The new case draws "Score: 10", compares the window, calls Cls, draws "Score: 9" at the same place and compares again. The first text occupies nine cells from x 300 and the second eight, so the zero's cell at x 364 to 371 must return to black. The first comparison is not decoration: since painting waits until the pixels are read, leaving it out would mean the old score was never painted and could not be left behind. A SCOPED_TRACE tells the two passes apart, because both fail from the same line in the helper.

The red picture test keeps its point, that no box is painted behind the text, and gains a second character. With "XX" the first cell lies over red as before, and the second lies over bare black next to the picture. Comparing the whole window also shows that neither the picture nor the text reaches beyond its place. The red now stands in both the raw picture and the expected one, so it deserves a name beside kBlack and kWhite.

The cost is more full-window comparisons, 360000 pixels each, in the same style as the one the HUD strings already use. With a small table I consider that acceptable, and stopping at the first wrong pixel keeps a failure readable. Since ASSERT_EQ inside a helper returns only from the helper, the draw log check in ShowsEveryCharacterInItsCell now runs even after a pixel mismatch, which gives more information rather than less. Apart from this, only std::count is new, and it needs the algorithm header.

@@ -1,6 +1,7 @@
 // The built-in font and the HUD's texts as the player sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +19,8 @@
 // colour in the font.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The colour of the picture that a text is laid over.
+constexpr uint32_t kRed = 0xFFFF0000;
 // Printable ASCII runs from code 32 to 126, so a character's frame is its code minus 32.
 constexpr int kFirstCharacter = 32;
 constexpr int kLastCharacter = 126;
@@ -124,7 +127,8 @@
 
 // --- The HUD, drawn through the headless window ----------------------------------
 
-class HudTextTest : public testing::TestWithParam<std::string> {
+// The window the texts are drawn into, and the means to say what all of it must show.
+class HudWindowTest : public testing::Test {
  protected:
   // Each case draws into a 600 x 600 back buffer, which At reads row after row.
   static constexpr int kWindow = 600;
@@ -137,7 +141,39 @@
   static uint32_t At(int x, int y) {
     return headless::BackBuffer()[static_cast<size_t>(y) * kWindow + x];
   }
+
+  // The whole window as a test expects it, row after row like the back buffer.
+  using Picture = std::vector<uint32_t>;
+  static Picture BlackWindow() { return Picture(static_cast<size_t>(kWindow) * kWindow, kBlack); }
+  // Sets one pixel of an expected picture; a pixel outside the window is left out.
+  static void Put(Picture& picture, int x, int y, uint32_t colour) {
+    if (x < 0 || x >= kWindow || y < 0 || y >= kWindow) return;
+    picture[static_cast<size_t>(y) * kWindow + x] = colour;
+  }
+  // Adds the ink of a text whose first cell has its top-left corner at (left, top); the pixels
+  // around the ink stay as they are.
+  static void Ink(Picture& picture, const std::string& text, int left, int top) {
+    for (char character : text) {
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          if (FontImage().Solid(Frame(character), x, y)) Put(picture, left + x, top + y, kWhite);
+        }
+      }
+      left += kGlyphWidth;
+    }
+  }
+  // Compares every pixel, so that stray ink is found wherever in the window it lies.
+  static void ExpectWindow(const Picture& expected) {
+    for (int y = 0; y < kWindow; ++y) {
+      for (int x = 0; x < kWindow; ++x) {
+        ASSERT_EQ(At(x, y), expected[static_cast<size_t>(y) * kWindow + x])
+            << "at " << x << ", " << y;
+      }
+    }
+  }
 };
+
+class HudTextTest : public HudWindowTest, public testing::WithParamInterface<std::string> {};
 
 // Every pixel of the window: the glyph's pixel inside the text's cells, black
 // elsewhere.
@@ -148,19 +184,9 @@
   const int left = 300;
   DrawText(text, left, 0);
 
-  const Image& font = FontImage();
-  const int right = left + kGlyphWidth * static_cast<int>(text.size());
-  for (int y = 0; y < kWindow; ++y) {
-    for (int x = 0; x < kWindow; ++x) {
-      uint32_t expected = kBlack;
-      if (x >= left && x < right && y < kGlyphHeight) {
-        // (x - left) / 8 picks the character's cell and (x - left) % 8 its column in the glyph.
-        const char character = text[static_cast<size_t>((x - left) / kGlyphWidth)];
-        if (font.Solid(Frame(character), (x - left) % kGlyphWidth, y)) expected = kWhite;
-      }
-      ASSERT_EQ(At(x, y), expected) << "at " << x << ", " << y;
-    }
-  }
+  Picture expected = BlackWindow();
+  Ink(expected, text, left, 0);
+  ExpectWindow(expected);
   // DrawText is expected to be logged exactly once, as a text call with the string and its
   // position.
   EXPECT_EQ(headless::Drawn(),
@@ -170,51 +196,89 @@
 INSTANTIATE_TEST_SUITE_P(Hud, HudTextTest,
                          testing::Values("Score: 0", "Score: -1", "HighScore: 65535",
                                          "Strikes: 2", "Score: -2147483648"));
+
+// "Score: 10" takes nine cells and "Score: 9" eight, so the cell of the old zero must go black.
+TEST_F(HudTextTest, RedrawnTextLeavesNothingOfTheOldOne) {
+  DrawText("Score: 10", 300, 0);
+  Picture expected = BlackWindow();
+  Ink(expected, "Score: 10", 300, 0);
+  {
+    // Pixels are painted when they are looked at, so the old text has to be looked at too.
+    SCOPED_TRACE("before the clear");
+    ExpectWindow(expected);
+  }
+  Cls();
+  DrawText("Score: 9", 300, 0);
+  expected = BlackWindow();
+  Ink(expected, "Score: 9", 300, 0);
+  SCOPED_TRACE("after the clear");
+  ExpectWindow(expected);
+}
 
 // In "Score: -1" the minus is the eighth character, index 7, so its cell starts at 300 + 7 * 8 =
 // 356.
 TEST_F(HudTextTest, NegativeNumberShowsItsMinusSign) {
   DrawText("Score: -1", 300, 0);
   const int minusLeft = 300 + 7 * kGlyphWidth;
-  int whiteInMinusCell = 0;
+  // The font's minus has ink on row 7 alone, so another glyph in its cell fails.
   for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = minusLeft; x < minusLeft + kGlyphWidth; ++x) {
-      whiteInMinusCell += At(x, y) == kWhite;
-    }
-  }
-  EXPECT_GT(whiteInMinusCell, 0);
+    int white = 0;
+    for (int x = minusLeft; x < minusLeft + kGlyphWidth; ++x) white += At(x, y) == kWhite;
+    EXPECT_EQ(white > 0, y == 7) << "row " << y;
+  }
 }
 
 TEST_F(HudTextTest, TextLiesOverThePictureWithoutABackground) {
   const TImage red = [] {
-    RawPixels raw{8, 16, false, std::vector<uint32_t>(8 * 16, 0xFFFF0000)};
+    RawPixels raw{8, 16, false, std::vector<uint32_t>(8 * 16, kRed)};
     return MakeImage("red", raw, 8, 16, 0, 1);
   }();
   // A red 8 x 16 picture fills the cell first; wherever the glyph is transparent the red must show
   // through, so DrawText paints no box behind the text.
   DrawImage(red, 0, 0, 0);
-  DrawText("X", 0, 0);
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      const uint32_t expected = FontImage().Solid(Frame('X'), x, y) ? kWhite : 0xFFFF0000;
-      ASSERT_EQ(At(x, y), expected) << "at " << x << ", " << y;
-    }
-  }
-}
-
-TEST_F(HudTextTest, TextPartlyOutsideTheWindowIsClipped) {
-  // The two cells start at x 588 and y -4, so the first W is whole across, the second shows only
-  // its columns 0 to 3, and the glyph's top 4 rows lie above the window.
-  DrawText("WW", kWindow - 12, -4);
-  // Window row y shows glyph row y + 4, so only rows 0 to 11 hold glyph rows.
-  for (int y = 0; y < kGlyphHeight - 4; ++y) {
-    for (int x = kWindow - 12; x < kWindow; ++x) {
-      // For example, x 596 is 8 pixels in, which is column 0 of the second W.
-      const int column = (x - (kWindow - 12)) % kGlyphWidth;
-      const uint32_t expected = FontImage().Solid(Frame('W'), column, y + 4) ? kWhite : kBlack;
-      ASSERT_EQ(At(x, y), expected) << "at " << x << ", " << y;
-    }
-  }
-}
+  DrawText("XX", 0, 0);
+  // The second X lies beside the picture, over black.
+  Picture expected = BlackWindow();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) Put(expected, x, y, kRed);
+  }
+  Ink(expected, "XX", 0, 0);
+  ExpectWindow(expected);
+}
+
+// Texts that cross an edge of the 600 x 600 window, or lie just outside it.
+struct ClipCase {
+  const char* name;
+  const char* text;
+  int left;
+  int top;
+  bool shows;  // some of the ink lies inside the window
+};
+
+class ClippedTextTest : public HudWindowTest, public testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClippedTextTest, ShowsOnlyTheInkInsideTheWindow) {
+  const ClipCase& c = GetParam();
+  DrawText(c.text, c.left, c.top);
+  Picture expected = BlackWindow();
+  Ink(expected, c.text, c.left, c.top);
+  // A case meant to show something must not pass by expecting a black window.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), kWhite) > 0, c.shows);
+  ExpectWindow(expected);
+}
+
+// At x 588 the second cell shows its columns 0 to 3, at x -12 its columns 4 to 7. 'S' has ink on
+// rows 2 to 11, so at y -4 and at y 596 some of its inked rows show and some are cut off.
+INSTANTIATE_TEST_SUITE_P(Hud, ClippedTextTest,
+                         testing::Values(ClipCase{"TopRightCorner", "WW", 588, -4, true},
+                                         ClipCase{"LeftEdge", "SS", -12, 20, true},
+                                         ClipCase{"RightEdge", "SS", 588, 20, true},
+                                         ClipCase{"TopEdge", "SS", 300, -4, true},
+                                         ClipCase{"BottomEdge", "SS", 300, 596, true},
+                                         ClipCase{"LeftOfTheWindow", "S", -8, 20, false},
+                                         ClipCase{"RightOfTheWindow", "S", 600, 20, false},
+                                         ClipCase{"AboveTheWindow", "S", 300, -16, false},
+                                         ClipCase{"BelowTheWindow", "S", 300, 600, false}),
+                         CaseName());
 
 }  // namespace
